The localizer tests only try a file on a clean start: a fresh parser, or a localizer that is off. Nothing checks what happens when another file is read over one already in use. Texts left over from the earlier file, or a broken file that leaves the old Chinese texts in place, would go unnoticed. Please cover a good, a broken and a missing file arriving while earlier texts are loaded, for the parser where it applies and for the localizer. The tests should show that old texts are gone and that the built-in ones return when the new file fails.

The tests share a blind spot about state. `IniTexts` and `Localizer` both hold texts that a later call has to replace, yet the checks mostly look at the first call on something empty. The interfaces promise more: `parse` replaces the contents and leaves the texts empty on an error, while `activate` leaves the localizer off, or turns it off, when the file is absent or does not read. I want tests that fail if either promise is broken.

The weakest spot is the loop over malformed inputs. It declares a new `IniTexts t` for each case, parses the bad text once and then expects `t.isEmpty()`. A new `IniTexts` is empty before `parse` is called, so that expectation cannot tell a parser that clears its contents from one that returns the error and leaves everything as it was.

Take the input `[Widgets]\nno equals sign\n` and a parser that reports the error without touching its contents. Under the present lines `t` starts empty and stays empty, so the case passes. If `t` first holds `[Old]\nkey=value\n`, the same parser still has the section `Old` after the failure, `isEmpty()` returns false, and the case fails as it should. With a parser that keeps its promise, both versions pass.

So I fill `t` with a small valid text inside the loop and assert that it is not empty before the bad text goes in. That second assertion matters, because without it the check could quietly become vacuous again. I also want the input text printed when the `isEmpty()` expectation fails, as the two expectations above it already do, since the loop runs over several cases.

The table itself lacks one kind of input: a bad text with a good key ahead of the error. A parser could clear the old contents at the start, store keys as it goes and forget to drop them when it meets the bad line. I therefore include `[Widgets]\nPageStrip.Close=关闭\nno equals sign\n[Widgets\n`. It has a valid key on line 2 and errors on lines 3 and 4, so the expected message names line 3 and the missing equals sign. This case also pins down that the first error is the one reported when there are two.

Replacement by a good text needs its own test, because the bad-line loop says nothing about merging. I parse two sections with three keys in total, then a second text with one section and one key. Afterwards `sections()` must be just `Widgets`, `keys()` for it must be just `PageStrip.Close`, and the value must be 收起 instead of 关闭. A parser that merged the texts would still give 收起, because later keys win, so checking the value alone would miss the fault. The exact lists are what catch it.

The same test continues with `load`, which reads a path instead of bytes. A file holding only `PopupEdit.DropDown` has to displace the `PageStrip.Close` key that the parse left behind. Then I overwrite that file with a line that has no equals sign and expect `load` to fail and the texts to be empty. I do not compare the message there, since the loop already checks the wording and the point here is the state.

On the localizer side, the fixture's `TearDown` deactivates the singleton, so each of its tests begins with the localizer off. That isolation is right and I keep it. It does mean that the broken-file test calls `activate` when there is nothing to switch off. Getting the built-in text `Open` back there shows that the localizer stays off, and leaves open whether it becomes off.

Three new tests need a localizer that is already on, so I put that setup in the fixture as `activateGoodFile`. It writes a file with one widget text and one Qt text, activates it and asserts that both are in use. A fatal assertion inside a helper ends only the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the starting state is wrong. Putting the activation in `SetUp` instead would change the starting point of the tests that check the off state.

The opposite state gets a helper too, `expectBuiltInTexts`. It checks `isActive()`, `localeId()`, a null `qtText`, the built-in widget text, and the English `OK` and `Cancel` from `QCoreApplication::translate`. The last two matter because Qt's dialogs get their texts through translators and not through `WidgetText`. A localizer that dropped its own texts but left Qt's Chinese translations installed would pass the widget check and fail on `Cancel`. None of my files gives a text for `Cancel`, so it stays a clean sign of Qt's own translations.

For the missing file, I activate the good one, delete it and call `activate` on the same folder. The call must return false and the built-in texts must be back. For the broken file, I overwrite the good one with a valid `PopupEdit.DropDown=展开` on line 2 and a line without an equals sign on line 3, then call `activateFile`. The message must name line 3, and the drop-down text must be neither 打开下拉列表 from the old file nor 展开 from the broken one, but the built-in `Open the drop-down list`.

The broken-file test also keeps a `PopupEdit` alive across the failure, because a widget that already exists is where a stale text would be seen. It is created while the localizer is on, so its tooltip starts in Chinese. After the failed call I deliver the posted `LanguageChange` events by hand, since no event loop runs in the test, and expect the English tooltip.

For a good second file, I use `activateFile` with a different file name. The new file gives 收起 for `PageStrip.Close` and 行 for `OK`, and it has no drop-down text. The localizer must remain active with locale 2052, both new texts must apply, and the drop-down text must fall back to the built-in English. I check `OK` through `QCoreApplication::translate`, so the test shows that what Qt's dialogs would display comes from the second file.

I deliberately leave the tooltip out of that last test. The localizer's contract says that Qt sends `LanguageChange` when it switches on or off, and it says nothing about a change from one file to another. Expecting live widgets to follow there would assert behaviour that nobody has promised. Everything else I expect follows from the documented contracts of `parse`, `load`, `activate` and `activateFile`, so the program itself should need no change.

@@ -38,6 +38,24 @@
     // into the next test.
     void TearDown() override { Localizer::instance().deactivate(); }
     QString ini() const { return dir.path() + QStringLiteral("/Res_DevChs.ini"); }
+    // Switches the process over with a good file, for the tests of what a later call does to it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when this state is not reached.
+    void activateGoodFile() {
+        WriteFile(ini(), "[Widgets]\nPopupEdit.DropDown=打开下拉列表\n[Qt/QPlatformTheme]\nOK=好的\n");
+        ASSERT_TRUE(Localizer::instance().activate(dir.path()));
+        ASSERT_EQ(WidgetText("PopupEdit.DropDown", "Open the drop-down list"), QStringLiteral("打开下拉列表"));
+        ASSERT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("好的"));
+    }
+    // The localizer is off, and neither its own texts nor Qt's Chinese ones are left in use.
+    void expectBuiltInTexts() const {
+        const Localizer& localizer = Localizer::instance();
+        EXPECT_FALSE(localizer.isActive());
+        EXPECT_EQ(localizer.localeId(), 0);
+        EXPECT_TRUE(localizer.qtText("QPlatformTheme", "OK").isNull());
+        EXPECT_EQ(WidgetText("PopupEdit.DropDown", "Open the drop-down list"), QStringLiteral("Open the drop-down list"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("OK"));
+        EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+    }
 };
 
 }  // namespace
@@ -94,13 +112,18 @@
         {"[Widgets\n", "第1行：节名缺少“]”"},
         {"[ ]\n", "第1行：节名为空"},
         {"[Widgets]\n\n; fine\n =value\n", "第4行：键名为空"},
+        // A good key comes first and a second error last: the key is dropped, line 3 is named.
+        {"[Widgets]\nPageStrip.Close=关闭\nno equals sign\n[Widgets\n", "第3行：缺少“=”"},
     };
     for (const auto& c : cases) {
+        // Filled beforehand, because a new IniTexts is empty whatever a failed parse does.
         IniTexts t;
+        ASSERT_TRUE(t.parse(QByteArray("[Old]\nkey=value\n")).ok());
+        ASSERT_FALSE(t.isEmpty());
         const Status st = t.parse(QByteArray(c.text));
         EXPECT_FALSE(st.ok()) << c.text;
         EXPECT_EQ(st.message(), std::string(c.message)) << c.text;
-        EXPECT_TRUE(t.isEmpty());
+        EXPECT_TRUE(t.isEmpty()) << c.text;
     }
 }
 
@@ -113,12 +136,45 @@
     EXPECT_EQ(t.value(QStringLiteral("Widgets"), QStringLiteral("PageStrip.Close")), QStringLiteral("关闭"));
 }
 
+TEST(IniTexts, LaterTextReplacesTheEarlierOne) {
+    const QString widgets = QStringLiteral("Widgets");
+    const QString closeKey = QStringLiteral("PageStrip.Close");
+    const QString dropKey = QStringLiteral("PopupEdit.DropDown");
+    IniTexts t;
+    ASSERT_TRUE(t.parse(QByteArray("[Widgets]\nPageStrip.Close=关闭\nPopupEdit.DropDown=打开\n"
+                                   "[Qt/QPlatformTheme]\nOK=好的\n")).ok());
+    ASSERT_EQ(t.sections().size(), 2);
+    // Merged texts would give the new value too, so the lists of sections and keys are compared.
+    ASSERT_TRUE(t.parse(QByteArray("[Widgets]\nPageStrip.Close=收起\n")).ok());
+    EXPECT_EQ(t.sections(), QStringList{widgets});
+    EXPECT_EQ(t.keys(widgets), QStringList{closeKey});
+    EXPECT_EQ(t.value(widgets, closeKey), QStringLiteral("收起"));
+
+    // The same holds for texts that come from a file.
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Texts.ini");
+    WriteFile(path, "[Widgets]\nPopupEdit.DropDown=展开\n");
+    ASSERT_TRUE(t.load(path).ok());
+    EXPECT_EQ(t.keys(widgets), QStringList{dropKey});
+    EXPECT_EQ(t.value(widgets, dropKey), QStringLiteral("展开"));
+    WriteFile(path, "[Widgets]\nPopupEdit.DropDown 展开\n");
+    EXPECT_FALSE(t.load(path).ok());
+    EXPECT_TRUE(t.isEmpty());
+}
+
 TEST_F(LocalizerFixture, WithoutTheFileTheBuiltInTextsStay) {
     EXPECT_FALSE(Localizer::instance().activate(dir.path()));
     EXPECT_FALSE(Localizer::instance().isActive());
     EXPECT_EQ(Localizer::instance().localeId(), 0);
     EXPECT_EQ(WidgetText("PageStrip.Close", "Close"), QStringLiteral("Close"));
     EXPECT_EQ(QtCancel(), QStringLiteral("Cancel"));
+}
+
+TEST_F(LocalizerFixture, MissingFileBringsTheBuiltInTextsBack) {
+    ASSERT_NO_FATAL_FAILURE(activateGoodFile());
+    ASSERT_TRUE(QFile::remove(ini()));
+    EXPECT_FALSE(Localizer::instance().activate(dir.path()));
+    expectBuiltInTexts();
 }
 
 TEST_F(LocalizerFixture, WithTheFileWidgetsAndQtDialogsSpeakChinese) {
@@ -149,6 +205,20 @@
     EXPECT_EQ(edit.dropDownAction()->toolTip(), QStringLiteral("Open the drop-down list"));
 }
 
+TEST_F(LocalizerFixture, SecondFileReplacesTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(activateGoodFile());
+    const QString other = dir.path() + QStringLiteral("/Other.ini");
+    WriteFile(other, "[Widgets]\nPageStrip.Close=收起\n[Qt/QPlatformTheme]\nOK=行\n");
+    const Status st = Localizer::instance().activateFile(other);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(Localizer::instance().isActive());
+    EXPECT_EQ(Localizer::instance().localeId(), 2052);
+    EXPECT_EQ(WidgetText("PageStrip.Close", "Close"), QStringLiteral("收起"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "OK"), QStringLiteral("行"));
+    // Only the first file has this key, so its text must not outlive that file.
+    EXPECT_EQ(WidgetText("PopupEdit.DropDown", "Open the drop-down list"), QStringLiteral("Open the drop-down list"));
+}
+
 TEST_F(LocalizerFixture, BrokenFileIsIgnored) {
     WriteFile(ini(), "[Widgets]\nPopupEdit.DropDown 打开\n");
     EXPECT_FALSE(Localizer::instance().activate(dir.path()));
@@ -157,6 +227,21 @@
     // activate gives only a yes or no; activateFile takes the full path and returns the reason.
     const Status st = Localizer::instance().activateFile(ini());
     EXPECT_EQ(st.message(), std::string("第2行：缺少“=”"));
+}
+
+TEST_F(LocalizerFixture, BrokenFileBringsTheBuiltInTextsBack) {
+    ASSERT_NO_FATAL_FAILURE(activateGoodFile());
+    // Made while the localizer is on, so its tooltip starts in Chinese.
+    PopupEdit edit;
+    EXPECT_EQ(edit.dropDownAction()->toolTip(), QStringLiteral("打开下拉列表"));
+    // Neither the old file's text nor the good line ahead of the bad one may stay in use.
+    WriteFile(ini(), "[Widgets]\nPopupEdit.DropDown=展开\nPageStrip.Close 关闭\n");
+    const Status st = Localizer::instance().activateFile(ini());
+    EXPECT_FALSE(st.ok());
+    EXPECT_EQ(st.message(), std::string("第3行：缺少“=”"));
+    expectBuiltInTexts();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    EXPECT_EQ(edit.dropDownAction()->toolTip(), QStringLiteral("Open the drop-down list"));
 }
 
 TEST_F(LocalizerFixture, ShippedFileCarriesTheWidgetTexts) {
